When some checks in the translator tests fail, the output leaves out what is needed to find the cause. A box check that finds the wrong number of log entries reports only the count, and its entries stay behind and make the next check fail as well. A mismatch in a lookup entry does not say which box call it belongs to. The check of the boxed-argument error text shows just a cut-off entry, and a recorded request prints as raw bytes. These failures should name the call where several share a check, show the entries or boxes in readable form, and not spill into later checks.

The weakest spot is the `check` lambda in the test that covers the box families. It asserts that `log` holds three entries, compares them by index, and clears the log in its last statement. The size assertion streams the method name and the overload, but the two lookup comparisons stream nothing, and the box comparison streams only the name. All of these failures are reported at lines inside the lambda, so a wrong caption lookup does not say which box call produced it.

The size assertion has a second problem. `ASSERT_EQ` returns from the lambda, not from the test, so `log.clear()` is skipped when the count is wrong. Suppose `ShowError` with one argument logs the message lookup and the box but no caption lookup. Today the output says that the size is 2 instead of 3, without saying which entry is missing. The two entries stay in the log, a correct next call brings the size to 5, and that check fails too although nothing is wrong with its call.

I want the lambda to take the entries out of the log before it compares anything. Swapping `log` with a local `lines` does that, and `log` remains the same object, which matters because the lookup and the presenter append to it by reference. In the example, the next call then starts with an empty log and passes. Clearing the log before the assertion would stop the cascade as well, but it would destroy the entries that the message has to show.

For the context I prefer one `SCOPED_TRACE` at the top of the lambda to a streamed message on each comparison. It covers all four assertions, so none can be forgotten, and it makes the existing streamed names redundant. In the example the trace reads "ShowError overload 1 logged:", followed by entry [0] with the lookup of "A {0}" and entry [1] with the box, so the missing caption lookup is obvious. An empty log needs its own wording, because a heading with nothing under it would look like broken output; it becomes "logged nothing".

The text of the log comes from a small helper next to the `Log` alias, `DescribeLog`, which converts each entry with `ToUtf8` and puts it on a numbered line. I considered printing the log from the fixture when a test ends with a failure, but the lambda empties the log after each call, so by then the interesting entries would be gone. The description has to be made where the check is.

The check on `log.back().substr(0, 14)` has a related gap. If the arguments came out swapped, the output would show only "box text=1: 2 ", without the caption or the lookups before it. If the last entry were a lookup, only its first 14 characters would appear. The comparison itself is deliberate, since the trailing space proves where the text ends, so I keep it and attach the whole log to its failure.

The last gap is the comparison of `recorder->Requests()`. `MessageBoxRequest` declares equality but no stream output, so GoogleTest falls back to printing its bytes. `LoggingPresenter` already builds a readable line from the same four fields, so I move that expression into `DescribeBox` and use it in both places. The recorded question would then appear as "box text=Question? caption=Caption buttons=4 icon=32". Defining a `PrintTo` in the platform's namespace would also work, but another test file could define the same function, and I would have to check that first. The structured comparison stays as it is, with the readable boxes attached to its failure.

No expectation becomes weaker: the count, the order and the exact texts are compared as before, and the presenter writes the same line. The comment above the lambda does have to change, because it says that the log is cleared at the end. I see no need for a separate test of the helpers. A passing run already pins the format of `DescribeBox` through the box comparison in `check`, and `DescribeLog` only feeds failure messages.

@@ -32,6 +32,24 @@
 
 // Every lookup and every box, in the order they happen.
 using Log = std::vector<std::u16string>;
+
+// The whole log for a failure message, in UTF-8 with one numbered entry on each line.
+std::string DescribeLog(const Log& log) {
+  if (log.empty())
+    return "logged nothing";
+  std::string description = "logged:";
+  for (std::size_t i = 0; i < log.size(); ++i)
+    description += "\n  [" + std::to_string(i) + "] " + ToUtf8(log[i]);
+  return description;
+}
+
+// Writes the buttons and the icon as the numbers of their enumerators, so a whole box can be
+// compared, or shown in a failure message, as one line of text.
+std::u16string DescribeBox(const MessageBoxRequest& request) {
+  return u"box text=" + request.text + u" caption=" + request.caption + u" buttons=" +
+         FromUtf8(std::to_string(static_cast<int>(request.buttons))) + u" icon=" +
+         FromUtf8(std::to_string(static_cast<int>(request.icon)));
+}
 
 // A lookup with fixed entries that logs each key; a key in `failing` raises.
 class FakeLookup final : public ResourceManager {
@@ -69,11 +87,7 @@
  public:
   LoggingPresenter(Log& log, DialogResult answer) : _log(log), _answer(answer) {}
   DialogResult Show(const MessageBoxRequest& request) override {
-    // Writes the buttons and the icon as the numbers of their enumerators, so a whole box can be
-    // compared as one line of text.
-    _log.push_back(u"box text=" + request.text + u" caption=" + request.caption + u" buttons=" +
-                   FromUtf8(std::to_string(static_cast<int>(request.buttons))) + u" icon=" +
-                   FromUtf8(std::to_string(static_cast<int>(request.icon))));
+    _log.push_back(DescribeBox(request));
     return _answer;
   }
 
@@ -142,7 +156,7 @@
   translator.ShowError(u"Editor", u"{0} of {1}", 1, 2);
   // The first 14 characters are "box text=", the four of "2: 1" and the space before the caption.
   // Including that space shows that the text ends there.
-  EXPECT_EQ(log.back().substr(0, 14), u"box text=2: 1 ");
+  EXPECT_EQ(log.back().substr(0, 14), u"box text=2: 1 ") << DescribeLog(log);
 }
 
 TEST_F(TranslatorTest, FormattingFailuresOfTheTranslatedFormatReachTheCaller) {
@@ -175,15 +189,17 @@
   const Log messages{u"text=Inhalt", u"text=B 1", u"text=B 2 1", u"text=B 3 2 1"};
   const std::vector<std::u16string> keys{u"Text", u"A {0}", u"A {0} {1}", u"A {0} {1} {2}"};
   // Expects exactly three log lines in a fixed order: the message lookup, the caption lookup, the
-  // box. The size is asserted first because the lines are then read by index, and clearing the log
-  // at the end readies it for the next call.
+  // box. The size is asserted first because the lines are then read by index. The lines are taken
+  // out of the log before that, so a call with the wrong number of them leaves none behind to
+  // fail the next check. The trace names the call and gives its lines for every failure here.
   auto check = [&](const char16_t* name, const char16_t* buttonsAndIcon, std::size_t overload) {
-    ASSERT_EQ(log.size(), 3u) << ToUtf8(name) << " overload " << overload;
-    EXPECT_EQ(log[0], u"lookup " + keys[overload]);
-    EXPECT_EQ(log[1], u"lookup Title {0}");
-    EXPECT_EQ(log[2], u"box " + messages[overload] + u" caption=Titel {0} " + buttonsAndIcon)
-        << ToUtf8(name);
-    log.clear();
+    Log lines;
+    lines.swap(log);
+    SCOPED_TRACE(ToUtf8(name) + " overload " + std::to_string(overload) + " " + DescribeLog(lines));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], u"lookup " + keys[overload]);
+    EXPECT_EQ(lines[1], u"lookup Title {0}");
+    EXPECT_EQ(lines[2], u"box " + messages[overload] + u" caption=Titel {0} " + buttonsAndIcon);
   };
   const auto a = Box(1), b = Box(2), c = Box(3);
   // These are the enumerator values as the presenter logs them, so changing a value of either enum
@@ -268,9 +284,15 @@
   EXPECT_EQ(translator.ShowQuestion(u"Caption", u"Question?"), DialogResult::None);
   // The recorded request holds the message first and the caption second, the reverse of the order
   // in which ShowQuestion takes them.
-  EXPECT_EQ(recorder->Requests(),
+  const std::vector<MessageBoxRequest> requests = recorder->Requests();
+  // A request has no printed form of its own, so a failure gives the boxes as text as well.
+  Log boxes;
+  for (const auto& request : requests)
+    boxes.push_back(DescribeBox(request));
+  EXPECT_EQ(requests,
             (std::vector<MessageBoxRequest>{
-                {u"Question?", u"Caption", MessageBoxButtons::YesNo, MessageBoxIcon::Question}}));
+                {u"Question?", u"Caption", MessageBoxButtons::YesNo, MessageBoxIcon::Question}}))
+      << DescribeLog(boxes);
 }
 
 // The real lookup: the test binary's catalogs, compiled by msgfmt beside it.
